Several criminal profile tests pass even when the module does the wrong thing. Lucia is checked against the score of 0 she starts with, and her condition is not looked at. The unlocked Jason check would also hold if that tick did nothing. The lock's once-a-second test moves the condition only together with the score. The missing-natives test cannot notice a cleared condition or a written 0. Make these tests fail in those situations, so that a stray write, a skipped look or a lock that ignores the condition is caught. The module's behaviour stays as it is.

These tests share one fault: they compare against values that are also there when nothing happens or when the wrong thing happens. In the test that takes Jason from irredeemable to hardened, Lucia's score is expected to be 0, yet the test never gives her a profile. Zero is therefore simply what a fresh game holds for her, and a stray write of 0 to Lucia goes unnoticed. Her condition is not compared at all, so a condition written to both characters would pass as well.

I want Lucia to start at -50 in that test, and her condition has to suit each step. Making Jason irredeemable writes condition 3, so during that step Lucia stands at condition 0 and must stay there. Making him hardened takes the condition away, so before that step I put her at condition 3 and expect 3 afterwards. One fixed starting condition would be simpler, but it would hide a stray write in one of the two directions. For example, if the hardened step also cleared Lucia's condition, the present test passes, while the new one reads 0 where it expects 3.

The check on the unlocked Jason has a different gap. It sets his score to -5, calls tick and expects -5. If that tick came too early and returned without looking at anyone, the result would be the same -5, and the test would say nothing about locking. I need evidence from the same tick that the lock did its work. Lucia is the locked character there, so I move her to -60 before the call and expect -30 after it. If the tick is skipped, her score stays at -60 and the test fails.

In the same place I give Jason condition 3 instead of 0. A step that forgot to ask whether he is locked might restore his condition as well as his score, and with condition 0 only the score could reveal that. With 3 and -5 both values differ from what a fresh game probably holds, so either kind of wrong restore shows.

The test for the one-second interval moves Jason to condition 3 and score -20 at once, then expects 0 and -30 after a full second. A lock that compared just the score, and restored both values whenever the score had moved, would pass. The header describes tick as putting back a moved condition or score, so a condition that moves alone deserves its own case. I set condition 3 with the score left at the locked -30 and look again. The score-only lock would see a difference of 0 and leave 3 in place, while the expected condition is 0.

For that extra look I pass now + 2.5 rather than now + 2.0. The previous look is at now + 1.0, so the next one is due about a second later. Landing exactly on that moment would make the result depend on how the sums round in a double. The exact one-second boundary is already covered by the tick at now + 1.0, so the new case can leave a margin without losing anything.

The test without the natives has the same weakness as the Lucia check. Jason is expected to have score 0 and never gets another value, so a write of 0 is invisible, and so is clearing his condition. I start him at condition 3 and score -20 before the native is made unavailable, and expect both values at the end. Applying psycho must leave them alone. If the code took the condition away before noticing the missing native, today's check would still read 0 and pass, whereas the new one would find condition 0 instead of 3.

I considered a helper that compares condition and score together, but the existing tests read each value through profileIn, and a failure naming a single value is easy to understand. The comments on the Lucia check, the unlocked character and the missing natives need to explain the chosen starting values, because otherwise numbers such as -50 and -60 look arbitrary. No expectation becomes looser: where a 0 is replaced, the new value is one the test itself has put there.

@@ -57,16 +57,23 @@
 }
 
 // Condition 3 outranks the score, so writing a score alone would leave the character irredeemable.
-// Hardened writes -26, midway between -11 and -41, and Lucia's score must not move with Jason's.
+// Hardened writes -26, midway between -11 and -41. Lucia's profile must not move with Jason's: her
+// score starts away from 0, and before each step her condition is the one a stray write would
+// change.
 TEST_F(CriminalTest, IrredeemableThenHardenedTakesTheConditionAwayFirst) {
+    sim_setCriminalProfile(kLuciaId, 0, -50.0f);
     criminal::applyProfile(criminal::kJason, criminal::kIrredeemable);
     EXPECT_EQ(profileIn(kJasonId).condition, 3);
     EXPECT_EQ(criminal::profileOf(criminal::kJason), criminal::kIrredeemable);
+    EXPECT_EQ(profileIn(kLuciaId).condition, 0);
+    EXPECT_FLOAT_EQ(profileIn(kLuciaId).score, -50.0f);
+    sim_setCriminalProfile(kLuciaId, 3, -50.0f);
     criminal::applyProfile(criminal::kJason, criminal::kHardened);
     EXPECT_EQ(profileIn(kJasonId).condition, 0);
     EXPECT_FLOAT_EQ(profileIn(kJasonId).score, -26.0f);
     EXPECT_EQ(criminal::profileOf(criminal::kJason), criminal::kHardened);
-    EXPECT_FLOAT_EQ(profileIn(kLuciaId).score, 0.0f);
+    EXPECT_EQ(profileIn(kLuciaId).condition, 3);
+    EXPECT_FLOAT_EQ(profileIn(kLuciaId).score, -50.0f);
 }
 
 // The index follows the typed score: -50 lies between -41 and -71, so it shows violent.
@@ -98,10 +105,15 @@
         criminal::tick(now);
         EXPECT_FLOAT_EQ(profileIn(kLuciaId).score, c.after) << c.moved;
     }
-    // Jason isn't locked: his score stays where the game put it.
-    sim_setCriminalProfile(kJasonId, 0, -5.0f);
+    // Jason isn't locked: his condition and score stay where the game put them. Lucia moves in the
+    // same second, and her return to -30 shows that this tick did look.
+    sim_setCriminalProfile(kJasonId, 3, -5.0f);
+    sim_setCriminalProfile(kLuciaId, 0, -60.0f);
     criminal::tick(now + 1.0);
+    EXPECT_EQ(profileIn(kJasonId).condition, 3);
     EXPECT_FLOAT_EQ(profileIn(kJasonId).score, -5.0f);
+    EXPECT_EQ(profileIn(kLuciaId).condition, 0);
+    EXPECT_FLOAT_EQ(profileIn(kLuciaId).score, -30.0f);
 }
 
 // A tick 0.9 seconds on is too early. At a full second the condition is put back along with the
@@ -119,10 +131,19 @@
     criminal::tick(now + 1.0);
     EXPECT_FLOAT_EQ(profileIn(kJasonId).score, -30.0f);
     EXPECT_EQ(profileIn(kJasonId).condition, 0);
+    // Now the condition moves alone, with the score still at the locked one: a lock that compared
+    // just the scores would leave the 3 in place.
+    sim_setCriminalProfile(kJasonId, 3, -30.0f);
+    criminal::tick(now + 2.5);
+    EXPECT_EQ(profileIn(kJasonId).condition, 0);
+    EXPECT_FLOAT_EQ(profileIn(kJasonId).score, -30.0f);
 }
 
-// Both calls together leave a single notification, and the score stays unwritten.
+// Both calls together leave a single notification, and the condition and score stay unwritten.
+// Jason starts at condition 3 and -20, so that taking the condition away or writing a score of 0
+// would show.
 TEST_F(CriminalTest, WithoutTheNativesTheLockSwitchesItselfOff) {
+    sim_setCriminalProfile(kJasonId, 3, -20.0f);
     sim_setNativeAvailable(0x6FD083FFCF8D1155ULL, 0);
     *criminal::lockFlag(criminal::kJason) = true;
     criminal::lockChanged(criminal::kJason);
@@ -131,7 +152,8 @@
     criminal::applyProfile(criminal::kJason, criminal::kPsycho);
     ASSERT_EQ(sim_notificationCount(), 1);
     EXPECT_STREQ(sim_notification(0), "Criminal Profile needs natives this game build doesn't have");
-    EXPECT_FLOAT_EQ(profileIn(kJasonId).score, 0.0f);
+    EXPECT_EQ(profileIn(kJasonId).condition, 3);
+    EXPECT_FLOAT_EQ(profileIn(kJasonId).score, -20.0f);
 }
 
 }  // namespace
